A management window dragged by its header follows the mouse pixel for pixel, so placing it flush against the screen's edge or against another window takes several careful tries. Players who take windows away from the main window want a tidy layout without that effort. Holding Shift during the drag should draw the window to a nearby edge of the usable screen area or of a neighbouring open window, both sideways and up or down. Pulling further away should free it again without losing the mouse. A drag without Shift must land exactly where it does today. The header should tell the player about the key in a tooltip.

In `ModeHeader::mouseMoveEvent` the header asks `WindowDrag::shift` how far the mouse is from the grab point and moves the window by exactly that amount, first vertically and then horizontally. Nothing in that handler looks at the surroundings of the window. A player who wants two windows side by side without a gap therefore has to hit one particular pixel on each axis, with nothing to help.

I want the help to be opt-in. Snapping on every drag would change where existing drags end, and a player who wants a small gap near an edge would have to fight it. Any code or test that drags a header and expects the plain sum of position and shift would also be at risk. Shift is a natural key for this, because the press, move and release handling around the drag probably gives it no meaning today. The mouse event already carries its modifiers, so I need no key handler and no extra state.

The attractive part is that snapping can be stateless here. The shift is measured inside the label, and the label moves with the window. If the window is held at an edge while the mouse goes on, the mouse's position inside the label drifts away from the grab point by exactly the distance held back. The current window position plus the next shift is then again the place where the mouse would have put the window. So I can compute that target on every move, adjust it if Shift is held, and forget the adjustment. Remembering an unsnapped position would need a new member and would only duplicate what the label coordinates already say. I record this property in the comment in `shift`, because the new behaviour relies on it.

A concrete case shows the effect. Take a window at (13,200), a grab at (40,10) and a move at (35,10), with the usable screen area starting at x = 0 and no other edge near. The shift is (-5,0), so the present lines put the window at (8,200), and a drag without Shift still does so. With Shift held, the target (8,200) has its left edge 8 pixels from the screen edge, and the window goes to (0,200).

The same case shows the release from the edge. With the window at x = 0, the mouse now reads 48 inside the label. One pixel to the right it reads 49, the shift is 9, the target is x = 9, and the window stays at 0. One more pixel gives a target of 10, which is out of reach, so the window appears at x = 10, exactly under the grab point. If the player lets go of Shift instead, the next move puts the window at the unadjusted target in the same way.

For the reach I use 150 twips, written in twips like the other measures of these windows and passed through `px`. At 15 twips to a pixel that is 10 pixels, and an edge must be strictly nearer than that. The strict comparison is deliberate. To decide whether another window is a neighbour, I grow the target rectangle by the same reach and test it with `intersects`, which needs at least one shared pixel. A gap of 9 pixels passes both tests and a gap of 10 fails both, so the two rules agree.

Each axis is settled separately by `snapAxis`. Every offered edge gives two candidates: the window's left or top on that edge, or its right or bottom on it. The nearest candidate wins, and on a tie the first one offered stays, which favours the screen because its edges are offered first. Suppose a neighbour has its corner at (0,200) and is 474 pixels wide, and the dragged window's target is (480,205), with every other edge out of reach. The present lines leave a gap of 6 pixels and a step of 5 pixels. The new lines give (474,200), so the windows touch and their tops line up. I compute far edges as left plus width and top plus height, because `QRect::right` and `QRect::bottom` are one pixel short of that.

Neighbours need some filtering. I take the application's top-level widgets and skip the dragged window itself, hidden ones and minimised ones. I also accept only real windows and dialogs, so that a popup or the header's own tooltip never attracts anything. A window on the far side of the screen that happens to share an x coordinate is left out by the intersection test. For the screen I use the one under the centre of the target, so that a drag onto a second monitor uses that monitor's edges. If the centre lies outside every screen, I fall back to the window's own screen.

I keep the vertical move followed by the horizontal one, although a single move would read more simply. Something may be watching the move events, and the feature gives no reason to change their sequence. Computing the target beforehand gives the same numbers as today when Shift is up, because the vertical step leaves x alone. `frmMain.cpp` and `frmTutor.cpp` also use `WindowDrag` and add its shift to their own position. I therefore leave the values that `shift` returns untouched and put the snapping in the header's handler, so those two drags behave as before.

A modifier that nobody knows about is of little use, so the header gets a tooltip naming the key. It is set in the `ModeHeader` constructor next to the font and frame settings, and so it applies to each mode window's header. One limit is acceptable to me: pressing or releasing Shift while the mouse rests does nothing until the next move event.

Tests should pin down the plain drag first: without Shift, a target 8 pixels from the screen edge stays at 8. With Shift, the same drag should end on the edge, a target 9 pixels away should still snap, and one 10 pixels away should not. A further case should hold the window at an edge over several moves and then pull it free, checking that it ends up back under the grab point. Two open windows should cover the neighbour case, and hiding one of them should stop the attraction. The expected screen edges should come from `availableGeometry` and not from fixed numbers, since the test platform's screen may differ.

@@ -1,21 +1,78 @@
 /*
  * Builds the borderless management windows and the header label that moves them. A left press on
  * the header records the grab point and un-glues the window, and each move then shifts the window.
+ * While Shift is held, a moved window is also drawn to near edges of the screen and other windows.
  * The release ends the drag and, unless it ends a double-click, asks the main window for this
  * window's mode. A double-click glues the window and asks for docking, and a right press hides the
  * window.
  */
 #include "ui/ModeWindow.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "frame/Numbers.h"
 #include "frame/SystemColours.h"
 #include "ui/Twips.h"
 
 namespace kestrava::ui {
+
+namespace {
+
+// With Shift held, a dragged window is drawn to edges nearer than this, in twips.
+constexpr int kSnapReach = 150;
+
+// One axis of the snapping: the start (left or top) that puts either end of the window on the
+// nearest of the edges, or the start as it is when no edge is within reach.
+int snapAxis(int start, int length, const std::vector<int>& edges) {
+    int best = start;
+    int nearest = px(kSnapReach);
+    for (const int edge : edges) {
+        for (const int candidate : {edge, edge - length}) {
+            const int distance = std::abs(candidate - start);
+            if (distance < nearest) {
+                nearest = distance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Where a window that the mouse would put at target goes with Shift held: lined up with the
+// usable area of its screen and with the open windows around it.
+QPoint snapped(const QWidget& window, const QPoint& target) {
+    const QRect wanted(target, window.size());
+    std::vector<int> columns, rows;
+    const auto offer = [&](const QRect& area) {
+        // Not right() and bottom(), which are one pixel short of the edge.
+        columns.insert(columns.end(), {area.left(), area.left() + area.width()});
+        rows.insert(rows.end(), {area.top(), area.top() + area.height()});
+    };
+
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) screen = window.screen();
+    offer(screen->availableGeometry());
+
+    const int reach = px(kSnapReach);
+    const QRect around = wanted.adjusted(-reach, -reach, reach, reach);
+    const auto others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+        // No popups or tooltips.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) continue;
+        if (around.intersects(other->frameGeometry())) offer(other->frameGeometry());
+    }
+    return {snapAxis(wanted.left(), wanted.width(), columns),
+            snapAxis(wanted.top(), wanted.height(), rows)};
+}
+
+}  // namespace
 
 void WindowDrag::grab(const QPointF& inLabel) {
     // The press position is converted here the same way shift converts move positions, so a move
@@ -28,6 +85,8 @@
 QPoint WindowDrag::shift(const QPointF& inLabel) const {
     // The header moves with the window, so the shift is the mouse's distance from the grab point:
     // a grab at (40,10) and a move at (45,8) shift the window by (5,-2).
+    // A window held at an edge lags behind the mouse, and the next shift includes that lag, so
+    // the window's position plus the shift is always the place under the mouse.
     return {numbers::saturateInt16(numbers::roundHalfEven(inLabel.x())) - grabX_,
             numbers::saturateInt16(numbers::roundHalfEven(inLabel.y())) - grabY_};
 }
@@ -39,6 +98,7 @@
     QFont font = this->font();
     font.setBold(true);
     setFont(font);
+    setToolTip("Hold Shift while dragging to line the window up with nearby edges");
 }
 
 void ModeHeader::mousePressEvent(QMouseEvent* event) {
@@ -52,9 +112,10 @@
 
 void ModeHeader::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_.dragging()) return;
-    const QPoint shift = drag_.shift(event->position());
-    window_.move(window_.x(), window_.y() + shift.y());
-    window_.move(window_.x() + shift.x(), window_.y());
+    QPoint target = window_.pos() + drag_.shift(event->position());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) target = snapped(window_, target);
+    window_.move(window_.x(), target.y());
+    window_.move(target.x(), window_.y());
 }
 
 // A double-click is one click followed by the docking: its own release
